ReadFrameNumber returns -1 when a picture is too small to carry a frame number, but any larger picture yields a number, even when its top rows are plain grey or ordinary picture content. A caller cannot tell such a result from a real frame number. The function should return -1 when a block of the frame-number band is not clearly black or clearly white. Some pictures between 33 and 63 pixels wide also read back a different number from the one drawn, and they should give the right one. Pictures from DrawTestPicture must stay the same.

ReadFrameNumber rejects a picture only when the width is below kBits or the height is below one. Beyond that check it takes one pixel per block, in a single row of the band, and compares its luma with 128. Each pixel lands on one side of that threshold, so the loop always ends with a number. The result says nothing about whether the band was there at all, although -1 is already the function's answer for a picture it cannot read.

A uniform grey YUY2 picture of 320 by 240 shows the problem. With luma 128 in each pixel, the test `> 128` fails 32 times and the present code returns 0, which looks like the first frame. With luma 129 it succeeds 32 times and the result is 4294967295. Under the new lines both values lie between the black limit of 64 and the white limit of 192, so the first block is already unclear and the function returns -1.

The limits follow from what DrawTestPicture writes. It draws the band with luma 16 and 235 and neutral chroma, and it bypasses the adjuster, so brightness and contrast have no influence on it. In RGB24 the same two colours come back as about 0 and 254. Limits of 64 and 192 leave at least 43 steps of room on each side, which is enough for rounding in a colour conversion, while mid-tones are refused. I prefer this to a narrow tolerance around 16 and 235, because that would reject the RGB24 form of the very same band.

Widening the threshold for the single pixel that is read today would not be enough. Ordinary picture content can have a dark or bright pixel at one point of a block by chance. BlockValue therefore looks at the darkest and the brightest luma over the inner part of the block. It accepts white only when even the darkest pixel reaches the white limit, and black only when even the brightest stays within the black limit. A block that is white in one row and black in the next gives -1, whereas a mean over the block could hide that mixture.

I leave the outer quarter of the block out of the check, in both directions. A conversion or a scaler may soften the edges between neighbouring blocks, and such an edge should not spoil a band that is otherwise clear. At width 320 the first block covers columns 0 to 9, the margin is 2, and the check covers columns 2 to 7 in rows 2 to 5. For a block one pixel wide the margin is zero and that pixel is read. A picture with a single row works too, since the row margin is then zero as well.

While working out the columns of a block I find that the two directions disagree at some narrow widths. Drawing puts column x into block `x * kBits / width`, but reading uses the rounded-down centre `(2 * bit + 1) * width / (2 * kBits)`. At width 40, block 29 is drawn in column 37 alone, while the present code reads it at column 36, which still belongs to block 28. Frame 4 sets just block 29, so it reads back as 0, and frame 8 reads back as 12. At 64 pixels or more the centre always falls inside its block, so the mistake is confined to some widths between 33 and 63.

Correcting only the reading formula would leave two separate definitions of the same boundary. BlockStart instead gives the first column of a block, rounded up, and both functions use it. For width 40 it gives 37 for block 29 and 38 for block 30, so the reader looks at column 37 and frame 4 comes back as 4.

Using BlockStart for drawing must not move a single pixel. The smallest x for which `x * kBits / width` equals a block is `block * width / kBits` rounded up, which is exactly what BlockStart computes, and BlockStart of kBits is the width itself. The filled ranges therefore cover the whole line without a gap or an overlap. Below 32 pixels some ranges are empty, which matches the blocks that no column falls into today.

An entirely black picture still reads as 0, because that is precisely what the band of frame 0 looks like, and a fully white band is likewise a valid number. Telling those apart would need some extra mark in the band, and that would alter the pictures. Since an unclear block makes the whole number worthless, the loop gives up at the first one and does not go on to guess the remaining bits.

The capture tests already draw frame 123457 at 320 by 240 and expect the same number back, and that keeps working in each format. New tests should pin down a uniform grey picture and a band with one grey block, both giving -1. They should also cover frames 4 and 8 at width 40, and a height below eight rows, so that the row margin is exercised on a short band.

@@ -3,7 +3,8 @@
  * DrawTestPicture builds each row as full-resolution YUV, either the frame-number band or
  * PatternRow's moving picture, then packs it as YUY2, UYVY or RGB24. ReadFrameNumber and MeanLuma
  * go the other way through LumaAt. Both directions rely on RowOf and RowBytes for the memory
- * layout, so a change there has to suit both. No state is kept between calls.
+ * layout, and on BlockStart for the columns of the frame-number blocks, so a change there has to
+ * suit both. No state is kept between calls.
  */
 #include "Platform/DShow/Filters/Capture/TestPicture.h"
 
@@ -19,6 +20,10 @@
 
 constexpr int kBits = 32;
 constexpr int kBandRows = 8;
+// A block of the band is black up to the first luma and white from the second; between them it is
+// unclear. The band is drawn with 16 and 235, which RGB24 turns into about 0 and 254.
+constexpr int kBlackLuma = 64;
+constexpr int kWhiteLuma = 192;
 
 struct Yuv {
     int y, u, v;
@@ -132,6 +137,33 @@
     return (p[2] * 77 + p[1] * 150 + p[0] * 29) >> 8;
 }
 
+// The first column of a block of the frame-number band, rounded up: at width 40, block 29 starts at
+// 37 and block 30 at 38. Block kBits gives the width itself.
+int BlockStart(int block, int width) { return (block * width + kBits - 1) / kBits; }
+
+// What a block of the band shows: 1 for white, 0 for black, -1 when it is not clearly either.
+int BlockValue(const GUID& subtype, int width, int height, const BYTE* bits, int block)
+{
+    const int first = BlockStart(block, width);
+    const int last = BlockStart(block + 1, width) - 1;
+    const int band = std::min(kBandRows, height);
+    // The outer quarter is left out, as a conversion may have softened the edges: at width 320,
+    // block 0 is read in columns 2 to 7 of rows 2 to 5.
+    const int marginX = (last - first) / 4;
+    const int marginY = band / 4;
+    int darkest = 255;
+    int brightest = 0;
+    for (int y = marginY; y < band - marginY; ++y)
+        for (int x = first + marginX; x <= last - marginX; ++x) {
+            const int luma = LumaAt(subtype, width, height, bits, x, y);
+            darkest = std::min(darkest, luma);
+            brightest = std::max(brightest, luma);
+        }
+    if (darkest >= kWhiteLuma)
+        return 1;
+    return brightest <= kBlackLuma ? 0 : -1;
+}
+
 } // namespace
 
 long PictureSize(const GUID& subtype, int width, int height)
@@ -151,14 +183,14 @@
     for (int y = 0; y < height; ++y) {
         BYTE* row = RowOf(subtype, width, height, bits, y);
         if (y < band) {
-            for (int x = 0; x < width; ++x) {
-                // At width 320, x = 25 falls in block 2, which shows bit 29 of the frame number.
-                // Only the low 32 bits are drawn.
-                const int bit = std::min(x * kBits / width, kBits - 1);
-                const bool on = (static_cast<uint64_t>(frame) >> (kBits - 1 - bit)) & 1;
-                // The band bypasses the adjuster, so brightness or contrast cannot move a block
-                // across ReadFrameNumber's threshold of 128.
-                line[static_cast<size_t>(x)] = on ? Yuv{235, 128, 128} : Yuv{16, 128, 128};
+            for (int block = 0; block < kBits; ++block) {
+                // At width 320, block 2 covers columns 20 to 29 and shows bit 29 of the frame
+                // number. Only the low 32 bits are drawn.
+                const bool on = (static_cast<uint64_t>(frame) >> (kBits - 1 - block)) & 1;
+                // The band bypasses the adjuster, so brightness or contrast cannot make a block
+                // unclear to BlockValue.
+                std::fill(line.begin() + BlockStart(block, width), line.begin() + BlockStart(block + 1, width),
+                          on ? Yuv{235, 128, 128} : Yuv{16, 128, 128});
             }
         } else {
             PatternRow(settings, adjust, frame, y, width, line.data());
@@ -190,13 +222,13 @@
     height = std::abs(height);
     if (width < kBits || height < 1)
         return -1;
-    int y = std::min(kBandRows, height) / 2;
     uint64_t number = 0;
-    for (int bit = 0; bit < kBits; ++bit) {
-        // The centre of each block, farthest from its edges: at width 320, bit 0 is read at x = 5
-        // and bit 31 at x = 315.
-        int x = (2 * bit + 1) * width / (2 * kBits);
-        number = number << 1 | (LumaAt(subtype, width, height, bits, x, y) > 128 ? 1u : 0u);
+    for (int block = 0; block < kBits; ++block) {
+        const int value = BlockValue(subtype, width, height, bits, block);
+        // One unclear block is enough to spoil the number, so the rest is not read.
+        if (value < 0)
+            return -1;
+        number = number << 1 | static_cast<uint64_t>(value);
     }
     return static_cast<int64_t>(number);
 }
